The length-limit tests for qualify_path use only relative names without a drive, and no name of 253 characters is tried. Cover both limits for names that already carry a drive, the directory limit for rooted names, and the 253-character boundary, so off-by-two mistakes show up.

The directory limit is tested with `fits` and `too_long`, which bring the directory text and the name to 79 and 80 characters. Both names are passed without a drive. If qualify_path counted a leading "c:" as part of the name, these checks would still pass, although a name typed with its drive would lose its directory two characters too early. At the buffer limit, a name of 252 characters is expected to receive "C:", but nothing at this place says what happens to a name one character longer.

I reuse `fits`, `too_long` and `shorter` with "c:" in front instead of building new lengths, because the point is that the same lengths must decide with or without a drive. Suppose `dir_text` is 30. Then `fits` has 49 characters, and "c:" + `fits` has 51. The current checks pass only the 49-character form. The new one passes the 51-character form and still expects the full directory, whereas counting the drive would give 81 and leave the directory out. "c:" + `too_long` must stay at "C:" and 50 letters G.

A rooted name needs no directory, so the 79-character limit should not matter to it. I use a backslash and 80 letters, once without a drive and once with "c:", and expect "C:\" and the 80 letters in upper case both times. This would catch a length check that rejects the name before the root is recognised.

For the buffer, 252 characters plus the drive and the terminator take exactly 255 bytes, while 253 would take 256. A name of 253 letters n must therefore come back as 253 letters N with no drive. "c:" + `shorter` is 254 characters long and already has its drive, so it should only change case. The helper copies up to 254 characters, so neither name is cut. I expect qualify_path to meet these checks as it stands, so only the tests need to change.

@@ -71,6 +71,16 @@
   std::string too_long(80 - dir_text, 'g');
   EXPECT_EQ(qualified(fits), "C:\\" + dir_.dos_dir() + "\\" + std::string(fits.size(), 'F'));
   EXPECT_EQ(qualified(too_long), "C:" + std::string(too_long.size(), 'G'));
+
+  // A drive given in the name does not count towards the 79, so the same two lengths decide.
+  EXPECT_EQ(qualified("c:" + fits), "C:\\" + dir_.dos_dir() + "\\" + std::string(fits.size(), 'F'));
+  EXPECT_EQ(qualified("c:" + too_long), "C:" + std::string(too_long.size(), 'G'));
+
+  // A rooted name takes no directory, so the limit does not touch it.
+  const std::string rooted = "\\" + std::string(80, 'r');
+  const std::string rooted_out = "C:\\" + std::string(80, 'R');
+  EXPECT_EQ(qualified(rooted), rooted_out);
+  EXPECT_EQ(qualified("c:" + rooted), rooted_out);
 }
 
 TEST_F(QualifyPathTest, DirectoryDosCannotReportLeavesNameDriveQualified) {
@@ -95,6 +105,13 @@
 
   std::string shorter(252, 'n');
   EXPECT_EQ(qualified(shorter), "C:" + std::string(252, 'N'));
+
+  // 253 is the first length without room: drive, name and terminator would take 256 bytes.
+  std::string one_more(253, 'n');
+  EXPECT_EQ(qualified(one_more), std::string(253, 'N'));
+
+  // A name that fills the buffer with its drive already in place is only upcased.
+  EXPECT_EQ(qualified("c:" + shorter), "C:" + std::string(252, 'N'));
 }
 
 }  // namespace
